`rksignal info` always lists every identity it finds. On a busy trace that buries the few frames someone is looking for, and `--sort` only reorders them. Add a repeatable option `--where` that takes a column of the list, a comparison and a value, for example `--where 'gap_ms>500'`. Only frames that meet all conditions should be listed, in every output form. Support `=`, `!=`, `<`, `<=`, `>`, `>=` on numbers, and `=`, `!=` on texts and times; `~` finds a part of any cell. Reject bad conditions before reading, and say how many identities are listed unless `--quiet` is given.

Today `rows()` walks over `survey.frames()` and pushes one `FrameRow` for each entry, without any test in between. After that, `sortRows` can change the order, but nothing reduces the number of rows. A survey tells up to 65536 identities apart, so the list can become very long. Someone who wants the frames with a gap above half a second has to sort by `gap_ms` and stop reading at the right place, or push the output through another tool.

The information needed for a filter is already at hand. `frameColumns()` gives each column a name, a `CellForm`, and a `cell` function that turns a row into the text that is shown. A condition can therefore be a column, a comparison and a value, and it is tested on the same text that the user sees in the list. A column that is added later can be filtered without further work, just as `addSortArgument` already accepts new columns by itself.

I considered the `size` function of a column as the source of numbers, because sorting uses it. Its header only promises an order from the greatest on and says nothing about the unit. A gap could well be measured in nanoseconds there while the cell shows milliseconds. A user who writes `gap_ms>500` means the number in the list, so I parse the cell instead. The cost is one string per condition and row, paid once after the survey is complete, which is small next to reading the traces.

Numbers must be compared as numbers. Suppose there are two frames whose `gap_ms` cells read `1200.5` and `20`. Today both are listed, and `--where` does not exist. With `--where 'gap_ms>500'`, the first is kept because 1200.5 is greater than 500, and the second is dropped. A comparison of texts would get the first one wrong, because the character `1` sorts before `5`. Comparing numbers also makes `gap_ms=20` match a cell that is written as `20.0`.

I describe each comparison by the outcomes for which it holds: less, equal, greater. `!=` holds for less and greater, `<=` for less and equal, and so on. That keeps the evaluation to one expression, and it also shows which comparisons need an order, namely those where less and greater differ. `~` has none of the three outcomes and is handled first, as a plain search in the text of the cell.

The header says that a cell of a number column may be empty. Such a cell is not zero, so it must not satisfy `<500`. I treat it as unequal to every number and as neither less nor greater than any. Only `!=` holds for it, which keeps `!=` the exact opposite of `=`. A test should cover this case, because an empty `std::optional` compares as less than any value, and a shorter implementation would easily let such rows through.

Columns of texts and times support `=`, `!=` and `~`. Times are shown in the form that the user has chosen, so an order on their text would mean different things for different forms. I prefer to refuse `<` and its relatives there with a clear message. An empty value is useful for texts: a column name followed by `=` and nothing else selects the rows whose cell is empty. For a number column the same input is refused, because the value is no number.

Parsing has one trap: `>` is also the beginning of `>=`. The table of comparisons therefore lists the signs with two characters first, and the first one that matches at the place of the sign wins. For `gap_ms>=500` the column is `gap_ms`, the comparison is `>=` and the value is `500`. If `>` were tried first, the value would become `=500`, which is no number, and a correct condition would be refused.

Errors in a condition should appear before any trace is opened, since reading may take long. I parse inside the option's function, which CLI11 runs while it processes the command line, and throw `CLI::ValidationError` there. A wrong `--where` is then reported in the same way as a wrong `--sort`, which CLI11 also checks. There are four reasons to refuse: no comparison, an unknown column, an order on something that is not a number, and a value that is no number where one is needed.

The parsed conditions need a way from the command line to `InfoRun`. `InfoOptions` is declared in a header that others include, and this feature has no need to change it. I keep the conditions in a second shared pointer beside the options, and the callback passes both to `InfoRun`. The public `info()` keeps its signature and passes an empty list. With an empty list `isListed` is true for every row, so a caller of `info()` still gets all rows.

The option itself follows `--bitrate`: it may be repeated, and each use takes exactly one value. Without `allow_extra_args(false)`, the file in `--where 'gap_ms>500' drive.log` would be swallowed as a second condition. Several conditions are joined by "and", which is what narrowing a list step by step calls for. I do not add an "or", since that would need a small expression language and the output can still be processed elsewhere.

Filtering belongs in `rows()`, before the sort, because all output forms receive the same `InfoReport` with these rows. `rows()` now needs the `TimeFormat`, because the cells of times depend on it, and `run()` already has it at that point. The survey and the fits stay independent of the conditions: `fits()` is called without the rows, and the report still refers to the complete survey. How well a definition file fits should not depend on which frames someone chooses to look at.

A shortened list can be mistaken for the whole content of a trace, especially when the command line is long. So I print one line to the messages that says how many of the identities are listed. It appears only if there are conditions, so existing runs print what they print now. It sits in the branch that `--quiet` skips. It goes to `console.messages` and not to the result, so CSV and JSON output stay clean.

Tests should pin down a number condition that keeps one row and drops another, and two conditions that must both hold. They should also cover `>=` at exactly the boundary, `!=` on an empty number cell, and `~` with a part of a text. Each kind of refused condition deserves a case, as does a trace named directly after `--where`. Finally, a run without the option should list every identity and print no count, and a run with `--quiet` should filter without the count.

@@ -3,7 +3,8 @@
  * definitions, and runs one InfoRun. InfoRun loads all definitions and opens the input when it is
  * constructed. Its run() surveys the traces, builds the frame rows and the fit of each file alone,
  * writes the report in the chosen form, and prints a summary to the console's messages. Rows and
- * fits read the survey, so they are built only after `input.run` has filled it.
+ * fits read the survey, so they are built only after `input.run` has filled it. A row is listed if
+ * every `--where` holds for it; the survey and the fits do not depend on that.
  */
 #include "info/InfoCommand.h"
 
@@ -19,11 +20,107 @@
 #include "survey/Survey.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rksignal {
 namespace {
+
+/// A comparison of `--where`, told by the outcomes for which it holds.
+struct Comparison {
+    std::string_view sign;
+    bool less;
+    bool equal;
+    bool greater;
+
+    /// Whether it needs to know which side is greater, which only numbers tell.
+    bool isOrdered() const { return less != greater; }
+    /// Whether it looks for the value anywhere in the cell.
+    bool isSearch() const { return sign == "~"; }
+};
+
+// The signs of two characters come first, since `>` is also the beginning of `>=`.
+constexpr Comparison comparisons[] = {
+    {"!=", true, false, true},  {"<=", true, true, false},  {">=", false, true, true},
+    {"=", false, true, false},  {"<", true, false, false},  {">", false, false, true},
+    {"~", false, false, false},
+};
+
+/// The whole of `text` as a finite number; nothing if it is none.
+std::optional<double> numberIn(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || behind != end || !std::isfinite(number)) {
+        return {};
+    }
+    return number;
+}
+
+/// One `--where`: what the cell of a column must be for its row to be listed.
+struct RowCondition {
+    FrameColumn column;
+    Comparison comparison;
+    std::string value;
+    double number; ///< `value`, where numbers are compared
+
+    bool holds(const FrameRow& row, const TimeFormat& times) const {
+        const std::string cell = column.cell(row, times);
+        if (comparison.isSearch()) {
+            return cell.find(value) != std::string::npos;
+        }
+        if (column.form != CellForm::Number) {
+            return cell == value ? comparison.equal : comparison.less;
+        }
+        const std::optional<double> shown = numberIn(cell);
+        if (!shown) {
+            // An empty cell is unequal to every number, and neither less nor greater than one.
+            return comparison.less && comparison.greater;
+        }
+        return *shown < number ? comparison.less : *shown > number ? comparison.greater : comparison.equal;
+    }
+};
+
+/// Takes an argument such as `COLUMN=VALUE` apart. \throws CLI::ValidationError
+RowCondition conditionOf(const std::string& text) {
+    const auto refusal = [&text](const std::string& reason) {
+        return CLI::ValidationError("--where", text + ": " + reason);
+    };
+    const std::size_t place = std::min(text.find_first_of("=!<>~"), text.size());
+    const std::string_view name = std::string_view(text).substr(0, place);
+    const std::string_view rest = std::string_view(text).substr(place);
+    const auto comparison =
+        std::find_if(std::begin(comparisons), std::end(comparisons),
+                     [rest](const Comparison& each) { return rest.starts_with(each.sign); });
+    if (comparison == std::end(comparisons)) {
+        throw refusal("one of = != < <= > >= ~ must follow the column");
+    }
+    const auto columns = frameColumns();
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [name](const FrameColumn& each) { return each.name == name; });
+    if (column == columns.end()) {
+        throw refusal("there is no such column; --sort takes the same ones");
+    }
+    const bool isNumber = column->form == CellForm::Number;
+    if (comparison->isOrdered() && !isNumber) {
+        throw refusal("only columns of numbers can be less or greater");
+    }
+    const std::string value(rest.substr(comparison->sign.size()));
+    const std::optional<double> number = numberIn(value);
+    if (isNumber && !comparison->isSearch() && !number) {
+        throw refusal("the value is not a number");
+    }
+    return {*column, *comparison, value, number.value_or(0)};
+}
 
 /// One run of the command.
 class InfoRun {
@@ -31,8 +128,9 @@
     // Members are initialised in the order they are declared, so `rates` parses `--bitrate`, and
     // can throw a usage error, before the input is built; `catalog` is filled before
     // `input.open()`.
-    InfoRun(const InfoOptions& options, const Console& console)
-        : options(options), console(console), rates(options.bitRates), input(options, console) {
+    InfoRun(const InfoOptions& options, std::vector<RowCondition> conditions, const Console& console)
+        : options(options), console(console), conditions(std::move(conditions)), rates(options.bitRates),
+          input(options, console) {
         // All definition files together give the names shown in the frame list; each file is
         // loaded again by itself for the fits.
         loadDefinitions(options, input.traces().channels(), catalog, input.inputs());
@@ -44,7 +142,7 @@
         OutputBuffer out(file);
         const TimeFormat times = input.times();
         input.run(survey);
-        const InfoReport report{input.traces(), survey, rates, rows(), fits(), times};
+        const InfoReport report{input.traces(), survey, rates, rows(times), fits(), times};
         write(report, out);
         // In that case nothing after this runs: no completion, no summary, and no Interrupted or
         // Damaged status.
@@ -61,13 +159,21 @@
     }
 
   private:
-    std::vector<FrameRow> rows() {
+    bool isListed(const FrameRow& row, const TimeFormat& times) const {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const RowCondition& each) { return each.holds(row, times); });
+    }
+
+    std::vector<FrameRow> rows(const TimeFormat& times) {
         DefinedFrames defined(catalog);
         std::vector<FrameRow> rows;
         for (const FrameStatistics& each : survey.frames()) {
             // The rows point into `survey`, a member, so they stay valid for as long as the report
             // that uses them.
-            rows.push_back({&each, defined.namesOf(each.identity)});
+            FrameRow row{&each, defined.namesOf(each.identity)};
+            if (isListed(row, times)) {
+                rows.push_back(std::move(row));
+            }
         }
         sortRows(rows, options.sort);
         return rows;
@@ -109,12 +215,18 @@
             printDamage(console.messages, input.traces());
         } else {
             printTraces(console.messages, input.traces());
+            // So that nobody takes a shortened list for all that is in the traces.
+            if (!conditions.empty()) {
+                console.messages << "--where lists " << report.rows.size() << " of "
+                                 << survey.frames().size() << " identities\n";
+            }
         }
         printWindow(console.messages, input.traces(), report.times, options.quiet);
     }
 
     const InfoOptions& options;
     const Console& console;
+    std::vector<RowCondition> conditions; ///< all must hold for a row to be listed
     BitRates rates;
     Catalog catalog;
     TraceInput input;
@@ -144,6 +256,21 @@
         ->check(CLI::IsMember({"csv", "jsonl", "json"}));
 }
 
+void addWhereArgument(CLI::App& command, std::vector<RowCondition>& conditions) {
+    const auto set = [&conditions](const std::vector<std::string>& texts) {
+        conditions.clear();
+        for (const std::string& text : texts) {
+            conditions.push_back(conditionOf(text));
+        }
+    };
+    // Each `--where` takes one value, so a file that follows it is not taken as another condition.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--where", set, "List only frames for which this holds: = != < <= > >=, or ~ for a part of the text")
+        ->type_name("COLUMN=VALUE")
+        ->allow_extra_args(false);
+}
+
 /// Definition files may stand among the traces, as a shell puts them for `--dbc *.dbc`.
 void sortFiles(InfoOptions& options) {
     // `-` always goes to the traces as standard input; every other path is judged by
@@ -156,15 +283,17 @@
 } // namespace
 
 ExitStatus info(const InfoOptions& options, const Console& console) {
-    return InfoRun(options, console).run();
+    return InfoRun(options, {}, console).run();
 }
 
 void addInfoCommand(CLI::App& program, const Console& console, int& status) {
     // Held by a shared pointer so the options outlive this function for the callback, which CLI11
     // calls after parsing.
     const auto options = std::make_shared<InfoOptions>();
+    const auto conditions = std::make_shared<std::vector<RowCondition>>();
     CLI::App& command = *program.add_subcommand("info", "Tell what is in traces, without definitions");
     command.footer("Example:\n  rksignal info --bitrate 500k --sort gap_ms drive.log\n"
+                   "  rksignal info --where 'gap_ms>500' drive.log    # only frames with long gaps\n"
                    "  rksignal info drive.log --dbc *.dbc    # which definitions fit?");
     command.add_option("FILE", options->files,
                        "Traces, merged by time, and definitions; - is standard input");
@@ -176,13 +305,14 @@
         ->type_name("[BUS:][CHANNEL=]RATE[/DATARATE]")
         ->allow_extra_args(false);
     addSortArgument(command, options->sort);
+    addWhereArgument(command, *conditions);
     addFormatArgument(command, *options);
     addResultArguments(command, *options);
     // `console` and `status` are captured by reference, so both must outlive the parsing of the
     // command line.
-    command.callback([options, &console, &status] {
+    command.callback([options, conditions, &console, &status] {
         sortFiles(*options);
-        status = info(*options, console);
+        status = InfoRun(*options, *conditions, console).run();
     });
 }
 
